The area file tests check only a few bytes and fields. A station value that the encoder loses could go unnoticed, because re-encoding the decoded lists gives the same bytes again. Please have the tests compare the decoded stations of all three lists with the encoded area, leaving out the projected X/Y position. They should also cover the last slot of each list, a file one byte too short, a damaged locator name length, and encoding and decoding a single record on its own. Users keep their areas in these files, so a silent loss matters. Only the tests change.

The round trip test encodes an area, decodes it into `back`, encodes `back` again and compares the two byte strings. After that it looks at two decoded values, the variation of ILS slot 1 and `LatMin` of the second VOR. Around this there are spot checks of bytes at known offsets, such as the reserved bytes at 64 in record 13. These checks are sound, but they cover only a small part of what a station holds.

The byte comparison has a blind spot. It compares the encoder's output with the encoder's output. If `EncodeAreaFile` left a field out and wrote zeros in its place, `DecodeAreaFile` would return zero for that field, and the second encoding would write the same zeros. Both byte strings would match and the test would pass, although the value is gone. To notice such a loss, the decoded lists have to be compared with the area that went in.

Take an elevation of -12 in ILS slot 15 as an example. Suppose the encoder forgot `Elevation`. Under the present checks, `back` holds 0, the re-encoded bytes equal `bytes`, and neither the variation nor the `LatMin` check touches the elevation, so nothing fails. With a comparison of fields, 0 is set against -12 and the test fails, naming the list and the slot. With a correct encoder the value comes back as -12 and the test passes.

I therefore want a helper that compares two `AreaBeacon` values field by field, a second one that walks the 15 slots of a list, and a third that takes an `AreaLists` and the `AreaState` it came from. Writing an equality operator for `AreaBeacon` would be the other route, but that belongs in the header, and it would report only that two stations differ. Separate `EXPECT_EQ` lines say which field is wrong, and `SCOPED_TRACE` adds the list and slot number.

I leave `X` and `Y` out of the field comparison. They are the projected position, and `BrVORXY` computes them from the coordinates, so they are not something the user enters. The layout probably stores them as well, and in that case the byte comparison in the round trip test still covers a decoder that misreads them. The comment on the helper has to state this exception, so that nobody takes it for a comparison of the complete struct.

The default area is thin as test data, because slots beyond the first few are empty and comparing empty slots proves little. I fill slot 15 of each list before encoding. The VOR gets the name "VLST" and the frequency "117.95", which use the full 4 and 6 characters that the struct allows, so no zero padding follows the text there. The ILS slot gets an eastern longitude, a negative elevation, a locator frequency and a locator distance of 3.75. The fractions 59.5 and 3.75 are exact in binary, so they can be compared with `EXPECT_EQ`.

The last slots also let me pin the end of the file. The records run VOR, NDB, ILS for each slot, so slot 15 occupies records 42, 43 and 44, counted from zero. The name text starts one byte into its record, after the length byte. Checking "VLST", "NLST" and "ILST" at those three places fixes the interleaving at the far end, where a wrong loop bound would show first. The total size stays 4680, since the file always holds 45 records whether the slots are used or not.

The test for short files passes 44 records, which is 4576 bytes, and expects a refusal. That is a whole record short, so a size check that is slightly too lenient would still pass. A file of 4679 bytes is the real boundary: the decoder must refuse it, because the last record would lack its final byte. I put this call before the existing check that `out.Vor[0].Name` is still "KEEP", so that check then covers both refusals.

The same test appends ten bytes to a complete file and expects it to be accepted, but it then looks only at the name "AAA". Comparing the whole lists with `a` is stronger, because it shows that the extra bytes disturb none of the compared fields. The existing name check stays, as it also shows that "KEEP" was overwritten.

The test for corrupt lengths damages the name and frequency lengths of VOR 1. The locator name has a length byte too, at offset 80 of an ILS record, and nothing damages it so far. Setting it to 200 in ILS slot 1 should still give "LCA", because the zero padding ends the text there as well; the decoder probably reads its text fields in one common way. Comparing the lists afterwards also checks that a bad length does not shift the fields that follow it or the neighbouring records.

`EncodeBeacon` and `DecodeBeacon` are public in the header, and the decoder takes an offset, so a short test of the pair is worthwhile. A single record must be `kBeaconBytes` long and must equal bytes 208 to 311 of the file for ILS slot 1. Decoding is then tried at offset 208 of the file, and at offset 7 behind seven 'x' bytes. A decoder that ignored its offset would read VOR 1 in the first case and an 'x' as a length in the second, and the comparison would fail in both.

Nothing in the program has to change, and the existing checks all remain. The new values go into slots that the default area leaves empty, so the byte checks for ILS slot 1 and NDB slot 5 keep their meaning. What I expect from the code follows from the header's description of the record and from the offsets the tests already fix. If one of the new comparisons failed, I would treat it as a fault in the encoder or decoder and not loosen the check.

@@ -10,6 +10,40 @@
 namespace {
 
 AreaState DefaultArea() { return test::ProjectedDefaultArea(); }
+
+// Compares the fields of two stations, except the position X/Y, which
+// BrVORXY derives from the coordinates.
+void ExpectSameStation(const AreaBeacon& got, const AreaBeacon& want) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Frequency, want.Frequency);
+  EXPECT_EQ(got.LatHemisphere, want.LatHemisphere);
+  EXPECT_EQ(got.LatDeg, want.LatDeg);
+  EXPECT_EQ(got.LatMin, want.LatMin);
+  EXPECT_EQ(got.LonHemisphere, want.LonHemisphere);
+  EXPECT_EQ(got.LonDeg, want.LonDeg);
+  EXPECT_EQ(got.LonMin, want.LonMin);
+  EXPECT_EQ(got.Reserved, want.Reserved);
+  EXPECT_EQ(got.Variation, want.Variation);
+  EXPECT_EQ(got.FinalCourse, want.FinalCourse);
+  EXPECT_EQ(got.Elevation, want.Elevation);
+  EXPECT_EQ(got.LocatorName, want.LocatorName);
+  EXPECT_EQ(got.LocatorFreq, want.LocatorFreq);
+  EXPECT_EQ(got.LocatorDistance, want.LocatorDistance);
+}
+
+void ExpectSameList(const char* label, const AreaBeaconList& got, const AreaBeaconList& want) {
+  for (int i = 0; i < kAreaSlots; ++i) {
+    SCOPED_TRACE(::testing::Message() << label << " slot " << i + 1);
+    ExpectSameStation(got[i], want[i]);
+  }
+}
+
+// The lists decoded from a file against the area that was encoded.
+void ExpectSameLists(const AreaLists& got, const AreaState& want) {
+  ExpectSameList("VOR", got.Vor, want.VorList);
+  ExpectSameList("NDB", got.Ndb, want.NdbList);
+  ExpectSameList("ILS", got.Ils, want.IlsList);
+}
 
 TEST(AreaProjection, DefaultAreaAroundVor1) {
   const AreaState a = DefaultArea();
@@ -57,6 +91,18 @@
   a.NdbList[4].Reserved = QByteArray("\x01\x02\x03\x04", 4);
   a.NdbList[4].Name = "RSV";
   a.IlsList[0].Variation = -3;
+  // The last slot of each list, with texts that leave no padding.
+  a.VorList[14].Name = "VLST";
+  a.VorList[14].Frequency = "117.95";
+  a.NdbList[14].Name = "NLST";
+  AreaBeacon& lastIls = a.IlsList[14];
+  lastIls.Name = "ILST";
+  lastIls.LonHemisphere = "E";
+  lastIls.LonDeg = 179;
+  lastIls.LonMin = 59.5;
+  lastIls.Elevation = -12;
+  lastIls.LocatorFreq = "402";
+  lastIls.LocatorDistance = 3.75;
   const QByteArray bytes = EncodeAreaFile(a.VorList, a.NdbList, a.IlsList);
   ASSERT_EQ(bytes.size(), 4680);
   // Record 2 of the file is ILS slot 1: name "ILA" at offset 0, course at 72.
@@ -71,12 +117,18 @@
   EXPECT_EQ(bytes.mid(104 + 5, 4), QByteArray("\x03" "565", 4));
   // NDB slot 5 is record 13; its reserved bytes at 64.
   EXPECT_EQ(bytes.mid(13 * 104 + 64, 4), QByteArray("\x01\x02\x03\x04", 4));
+  // Slot 15 of the three lists fills the last three records, VOR first.
+  EXPECT_EQ(bytes.mid(42 * 104 + 1, 4), "VLST");
+  EXPECT_EQ(bytes.mid(43 * 104 + 1, 4), "NLST");
+  EXPECT_EQ(bytes.mid(44 * 104 + 1, 4), "ILST");
 
   AreaLists back;
   ASSERT_TRUE(DecodeAreaFile(bytes, back));
   EXPECT_EQ(EncodeAreaFile(back.Vor, back.Ndb, back.Ils), bytes);
   EXPECT_EQ(back.Ils[0].Variation, -3);
   EXPECT_EQ(back.Vor[1].LatMin, 56.0);
+  // Equal bytes alone would not show a field that the encoder drops.
+  ExpectSameLists(back, a);
 }
 
 TEST(AreaFile, ShortFileIsRefusedAndExtraBytesIgnored) {
@@ -85,9 +137,11 @@
   AreaLists out;
   out.Vor[0].Name = "KEEP";
   EXPECT_FALSE(DecodeAreaFile(bytes.left(44 * 104), out));
+  EXPECT_FALSE(DecodeAreaFile(bytes.left(kAreaFileBytes - 1), out));
   EXPECT_EQ(out.Vor[0].Name, "KEEP");
   EXPECT_TRUE(DecodeAreaFile(bytes + QByteArray(10, 'x'), out));
   EXPECT_EQ(out.Vor[0].Name, "AAA");
+  ExpectSameLists(out, a);
 }
 
 TEST(AreaFile, CorruptLengthBytesCannotReadPastTheirField) {
@@ -95,11 +149,25 @@
   QByteArray bytes = EncodeAreaFile(a.VorList, a.NdbList, a.IlsList);
   bytes[0] = static_cast<char>(200);  // VOR 1 name length
   bytes[5] = static_cast<char>(255);  // VOR 1 frequency length
+  bytes[2 * 104 + 80] = static_cast<char>(200);  // ILS 1 locator name length
   AreaLists out;
   ASSERT_TRUE(DecodeAreaFile(bytes, out));
   // The field's zero padding ends the text.
   EXPECT_EQ(out.Vor[0].Name, a.VorList[0].Name);
   EXPECT_EQ(out.Vor[0].Frequency, a.VorList[0].Frequency);
+  // Nor do they disturb the fields and records after them.
+  ExpectSameLists(out, a);
+}
+
+TEST(AreaFile, SingleRecordMatchesItsPlaceInTheFile) {
+  const AreaState a = DefaultArea();
+  const QByteArray bytes = EncodeAreaFile(a.VorList, a.NdbList, a.IlsList);
+  const QByteArray record = EncodeBeacon(a.IlsList[0]);
+  ASSERT_EQ(record.size(), kBeaconBytes);
+  EXPECT_EQ(bytes.mid(2 * 104, 104), record);
+  // Decoding starts at the given offset, which need not be a multiple of 104.
+  ExpectSameStation(DecodeBeacon(bytes, 2 * 104), a.IlsList[0]);
+  ExpectSameStation(DecodeBeacon(QByteArray(7, 'x') + record, 7), a.IlsList[0]);
 }
 
 }  // namespace
